When a check in the hostile picture tests fails, its message often leaves out what the reader needs. The looping TIFF and garbage checks drop the outcome of the load, a cut file with the wrong reason is not named, and colours come out as raw bytes. The garbage and empty-file cases also accept any failure text at all. We want these messages to show the loaded size or the full reason, with colours as plain numbers. The garbage and empty-file cases should also insist on a reason that pictures.h documents. No existing check may become weaker.

These tests are about what a user is told when a picture file is bad, but several of them say very little when they fail themselves. `failure_of` already has the right wording: it turns a load into either "loaded WxH" or the error text. The weakness is that it only takes a path, so every test that keeps the `Result<Picture>` for later use falls back on `ok()` and separate size comparisons.

The clearest case is the TIFF whose page list loops. Its check is `EXPECT_TRUE(load_image(dir.file("loop.tif")).ok())`. If that load starts failing, the message says that a boolean was false, and the error text is thrown away with the temporary. Whoever reads the log then has to run the test again by hand just to learn the reason.

The garbage cases have the opposite gap. `EXPECT_FALSE(pic.ok()) << name` prints "a.gif" if garbage is accepted, but not the size of the picture that came out of it. It also passes for any failure whatsoever, including an empty error text. The zero-byte files are checked in the same way. For tests that care about reasons, that is too lenient.

The truncated files are checked in two steps, and only the first one names the file. If "cut-full.webp" fails with an unexpected reason, the second check prints that reason without `name`, and the loop covers five formats. The check for "wider.png" cuts the text to 28 characters before comparing, so a mismatch shows only the beginning of the actual reason.

Colours are the last awkward part. `pixel_at` returns an array of three bytes, and GoogleTest prints an unsigned char as a character next to its code. A mismatch on the colour 30, 60, 90 therefore mixes escapes, punctuation and letters with the numbers that matter.

I move the wording of `failure_of` into `outcome_of`, which takes a `Result<Picture>`, and let `failure_of` call it. The strings stay identical, so the comparisons that already use `failure_of` are unaffected. Tests that need the picture afterwards can now compare the outcome in one line. I considered adding a longer `<<` message to each check instead, but that repeats the same expression in every test and still leaves width and height as separate failures.

For the wide GIF, the present lines check `ok()`, then 4096 and 15, then the pixel. If the height came out as 16, the message would show 16 against 15u and nothing about the width. Under the new line, `ASSERT_EQ(outcome_of(pic), "loaded 4096x15")` prints "loaded 4096x16" beside the expected text. If the load failed altogether, the same line would print the reason in that position.

This makes the size an assertion that ends the test, where it used to let the test go on. I want that here, because the next line reads pixel 4095, 14. With a smaller picture that position lies outside it, and `pixel_at` probably does not check its bounds. Stopping at the wrong size loses a colour that would mean nothing anyway. Every size and colour that is compared today is still compared.

The many-page TIFF gains a little strictness on the way. At present only its width is compared with 1, while "loaded 1x1" also fixes the height. The fixture is documented as directories of 1 x 1 pixel, so that follows from the fixture itself. The looping file comes from the same writer with two pages, so it must also load as 1x1, and its check now says so instead of merely asking whether anything loaded.

`colour_at` joins the three channels as decimal text, so the expected value reads "30, 60, 90" in the source and in the log. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the output is a number and not a character. Comparing the strings is as strict as comparing the arrays, because two different triples can never give the same text.

For the two prefix comparisons I add `begins_with`, an assertion that compares the start but prints the entire outcome. A cut file that still loads gives "loaded 300x200", which does not begin with "can't decode the", so one check covers both the unwanted success and the wrong reason. The file name is attached to that single check, so it appears in either case.

The garbage and empty files need more care, because I cannot pin one exact text for each of them. The garbage after the GIF signature, for example, reads as a screen of 21845 x 21845, which at three bytes a pixel is over 1 GiB. Either the size refusal or a decoding failure is then a plausible answer, and which one comes first depends on the decoder. An exact expectation would be a guess, so I use what pictures.h promises: `load_image` fails with one of five kinds of text.

`fails_with_listed_reason` accepts exactly those five forms. The two fixed sentences are compared in full, the missing-decoder text by its start and end, and the decoding text by its start and the " picture: " that leads to the cause. I also keep "can't open the picture: " in the set, although these files exist, because the header lists it and does not say which reason an empty file gets. The library's own words after the colon stay unchecked, since they may differ between library versions.

What the tests should pin down is therefore the outcome as a reader sees it. An "a.bmp" that failed with an empty text passes today; under the new check it fails, and the message quotes the empty reason before the file name. A "z.png" that somehow loaded would report its size followed by "instead of failing". `starts_with` and `ends_with` need C++20, which base/pixels.h already requires through its defaulted `operator==`, so no new include or build setting is needed. The new helpers have to spell `::testing` in full, because plain `testing` inside this namespace means the project's own fixtures.

@@ -35,10 +35,43 @@
 
 std::string read_file(const std::string& path) { return testing::read_all(path); }
 
-std::string failure_of(const std::string& path) {
-  auto pic = load_image(path);
+// What came of a load, in the words a failed check prints: "loaded 4096x15",
+// or the whole reason there is no picture.
+std::string outcome_of(const Result<Picture>& pic) {
   return pic.ok() ? "loaded " + std::to_string(pic->width) + "x" + std::to_string(pic->height)
                   : pic.error().text();
+}
+
+std::string failure_of(const std::string& path) { return outcome_of(load_image(path)); }
+
+// One pixel as "30, 60, 90": gtest would print the bytes of an array as
+// characters.
+std::string colour_at(const Picture& pic, std::size_t x, std::size_t y) {
+  const auto rgb = testing::pixel_at(pic, x, y);
+  return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// Passes when the outcome begins with `start`; a failure shows all of the
+// outcome, not only the part that was compared.
+::testing::AssertionResult begins_with(const std::string& outcome, const std::string& start) {
+  if (outcome.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << outcome << "\"";
+}
+
+// Passes when loading `path` fails with one of the reasons pictures.h lists
+// for load_image; what a library adds after the colon is left open.
+::testing::AssertionResult fails_with_listed_reason(const std::string& path) {
+  const auto pic = load_image(path);
+  const std::string outcome = outcome_of(pic);
+  if (pic.ok()) return ::testing::AssertionFailure() << outcome << " instead of failing";
+  const bool listed =
+      outcome.starts_with("can't open the picture: ") ||
+      outcome == "unknown picture format" ||
+      (outcome.starts_with("there is no decoder for ") && outcome.ends_with(" pictures")) ||
+      outcome == "the picture needs more than 1 GiB to decode" ||
+      (outcome.starts_with("can't decode the ") && outcome.find(" picture: ") != std::string::npos);
+  if (listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a reason pictures.h lists: \"" << outcome << "\"";
 }
 
 TEST(HostilePictures, HugeClaimsFailBeforeAnyPixelIsAllocated) {
@@ -47,7 +80,7 @@
   EXPECT_EQ(failure_of(dir.file("huge.png")), "the picture needs more than 1 GiB to decode");
   // Beyond libpng's own limit on a side.
   testing::write_bytes(dir.file("wider.png"), png_claiming(0x7fffffff, 1));
-  EXPECT_EQ(failure_of(dir.file("wider.png")).substr(0, 28), "can't decode the PNG picture");
+  EXPECT_TRUE(begins_with(failure_of(dir.file("wider.png")), "can't decode the PNG picture"));
 
   // A chunk claiming 1.8 GB: libpng would only warn and allocate it.
   std::string huge_chunk = png_claiming(5, 5);
@@ -90,11 +123,7 @@
     ASSERT_GT(bytes.size(), 100u) << name;
     const std::string cut = dir.file(std::string("cut-") + name);
     testing::write_bytes(cut, bytes.substr(0, bytes.size() / 3));
-    auto loaded = load_image(cut);
-    EXPECT_FALSE(loaded.ok()) << name << " cut to a third still loaded";
-    if (!loaded.ok()) {
-      EXPECT_EQ(loaded.error().text().substr(0, 16), "can't decode the") << loaded.error().text();
-    }
+    EXPECT_TRUE(begins_with(failure_of(cut), "can't decode the")) << name << " cut to a third";
   }
 }
 
@@ -103,16 +132,15 @@
   // Only the first page of a TIFF is ever read.
   testing::write_bytes(dir.file("pages.tif"), testing::many_page_tiff(60000));
   auto tiff = load_image(dir.file("pages.tif"));
-  ASSERT_TRUE(tiff.ok()) << tiff.error().text();
-  EXPECT_EQ(tiff->width, 1u);
-  EXPECT_EQ(testing::pixel_at(*tiff, 0, 0), (std::array<std::uint8_t, 3>{128, 128, 128}));
+  ASSERT_EQ(outcome_of(tiff), "loaded 1x1");
+  EXPECT_EQ(colour_at(*tiff, 0, 0), "128, 128, 128");
 
   // A TIFF whose page list loops back on itself.
   std::string loop = testing::many_page_tiff(2);
   const std::size_t last_next = loop.size() - 4;
   loop.replace(last_next, 4, std::string("\x0a\0\0\0", 4));
   testing::write_bytes(dir.file("loop.tif"), loop);
-  EXPECT_TRUE(load_image(dir.file("loop.tif")).ok());
+  EXPECT_EQ(outcome_of(load_image(dir.file("loop.tif"))), "loaded 1x1");
 }
 
 TEST(HostilePictures, ExtremeShapesFitWithoutHugeFilterTables) {
@@ -121,16 +149,12 @@
   // thousand source pixels.
   testing::write_png(dir.file("line.png"), testing::solid_image(2000000, 1, {30, 60, 90}));
   auto line = load_image(dir.file("line.png"));
-  ASSERT_TRUE(line.ok()) << line.error().text();
-  EXPECT_EQ(line->width, 4096u);
-  EXPECT_EQ(line->height, 1u);
-  EXPECT_EQ(testing::pixel_at(*line, 2000, 0), (std::array<std::uint8_t, 3>{30, 60, 90}));
+  ASSERT_EQ(outcome_of(line), "loaded 4096x1");
+  EXPECT_EQ(colour_at(*line, 2000, 0), "30, 60, 90");
   testing::write_png(dir.file("column.png"), testing::solid_image(2, 300000, {200}));
   auto column = load_image(dir.file("column.png"));
-  ASSERT_TRUE(column.ok()) << column.error().text();
-  EXPECT_EQ(column->width, 1u);
-  EXPECT_EQ(column->height, 4096u);
-  EXPECT_EQ(testing::pixel_at(*column, 0, 4000), (std::array<std::uint8_t, 3>{200, 200, 200}));
+  ASSERT_EQ(outcome_of(column), "loaded 1x4096");
+  EXPECT_EQ(colour_at(*column, 0, 4000), "200, 200, 200");
 }
 
 // Found by fuzzing: a damaged GIF header (no "89a") with a 65439 x 245
@@ -143,10 +167,8 @@
                                  0x6f, 0x02, 0x11, 0x00, 0x3b};
   testing::write_bytes(dir.file("wide.gif"), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
   auto pic = load_image(dir.file("wide.gif"));
-  ASSERT_TRUE(pic.ok()) << pic.error().text();
-  EXPECT_EQ(pic->width, 4096u);
-  EXPECT_EQ(pic->height, 15u);
-  EXPECT_EQ(testing::pixel_at(*pic, 4095, 14), (std::array<std::uint8_t, 3>{255, 255, 255}));
+  ASSERT_EQ(outcome_of(pic), "loaded 4096x15");
+  EXPECT_EQ(colour_at(*pic, 4095, 14), "255, 255, 255");
 }
 
 TEST(HostilePictures, GarbageAfterEachSignatureFails) {
@@ -161,13 +183,12 @@
   };
   for (const auto& [name, bytes] : cases) {
     testing::write_bytes(dir.file(name), bytes);
-    auto pic = load_image(dir.file(name));
-    EXPECT_FALSE(pic.ok()) << name;
+    EXPECT_TRUE(fails_with_listed_reason(dir.file(name))) << name << ", garbage after the signature";
   }
   // A zero-byte file of every extension.
   for (const char* name : {"z.png", "z.jpg", "z.gif", "z.webp", "z.tif", "z.bmp", "z.heic"}) {
     testing::write_bytes(dir.file(name), "");
-    EXPECT_FALSE(load_image(dir.file(name)).ok()) << name;
+    EXPECT_TRUE(fails_with_listed_reason(dir.file(name))) << name << ", an empty file";
   }
 }
 
